The tests for the working copy actions say too little about what an action takes as its input. The actions promise to work on the ticked rows, else on the selected one, or to ask for what they need. Please pin this down with real Subversion and Git working copies: the selected row alone is used when nothing is ticked, and ticked rows go before it. A cancelled question, or a required text left empty, must leave the working copy alone. The choice of rows to resolve needs the same precision, because a wrong target costs the user work.

WorkingCopyActions makes a short promise in its header: its commands act on the ticked rows, else the selected one, or ask for what they need. That rule decides which files a delete or a lock touches, so I want the tests to state it directly. A mistake there does not look like a failure to the user, because the tool succeeds on the wrong path.

The tree conflict test does exercise one part of the rule. It empties the ticks, sets selectedChangeID to a.c and then resolves. It needs this setup for its own subject, which is that a tree conflict can only be resolved as it stands. It says nothing about a second row that must stay untouched, and nothing about adding, locking, grouping into a changelist or deleting.

The plain check of itemsToResolve has a similar weakness, and its comment is wrong as well. The comment says that without a ticked conflict the function falls back to the selected item even if that item is clean. The declaration says something else: the selected one is taken when it is in conflict, otherwise everything acted on is.

An example shows why the present checks miss the difference. For itemsToResolve({clean}, clean) the expected value is QList{clean}. A function that returned the selected item and one that returned the ticked items would both pass, since they are the same item here. With {clean, added} ticked and clean selected, the first function would give one item, while the declared rule gives both. I therefore expect (QList{clean, added}) and rewrite the comment to match.

Three more inputs complete that function. A ticked text conflict goes before a selected property conflict, so the answer is QList{text}. With nothing ticked at all, a selected conflict is still found. With no selection, the ticked conflict is kept and the clean item is dropped. These are cheap checks on a pure function, so they belong beside the existing ones and not in a test that starts a tool.

For the real working copy I add two small helpers to RealActions. The first, select, clears the ticks and sets the selected row in one step, and the tree conflict test can use it too. It has to be called before each action that relies on it, because a refresh probably ticks changed rows again by itself. A test that cleared the ticks once and then ran several actions could silently go back to testing ticked rows.

The second helper, status, returns the lines that svn status prints, sorted. I prefer this to comparing the rows of the app. The rows carry a star for ticked ones, and I would have to assume how ticks survive a reload after I emptied them by hand. Sorting also means that the checks do not depend on the order in which svn lists files, while comparing the whole list still proves that no other path changed.

The add case then reads clearly. With one.c, two.c and three.c unversioned and one.c selected, the status after adding is "?       three.c", "?       two.c" and "A       one.c". If the action ignored the selection and took all rows, three lines with A would appear. Next I select three.c and tick two.c. Now two.c becomes A and three.c keeps its question mark, which shows that the ticks go first.

Changelists, locks and deletion follow the same pattern, with a second candidate always present. For the changelist I check that the status output ends with the group holding one.c, because two.c is also added by then and would follow it if it had been taken along. For locking, a.c and d/b.c are both modified, and only a.c may show a lock token. For deletion both files are gone from disk, and a.c must still be reported as missing afterwards.

The other half of the promise is about questions. A user who opens a prompt or the file panel and cancels expects that nothing happens. The scripted user has no answers at first, and its interface defines an empty optional as cancelled, so leaving it unconfigured is enough. I run eleven actions through one loop. For each I expect that something was asked, that the modified a.c is still the only row, that no alert came, and that the title on the output sheet is unchanged. Without the check on the title, a getProperty that ran anyway would go unnoticed, since reading a property changes no row.

A required text left empty is a different case, because there the prompt was accepted. The declaration of CommandField says that without a required text nothing runs. It does not say whether an alert explains this, so I do not fix that in the test. I check what is promised: the output title stays, and svn status still reports the modified a.c and nothing else. Named table rows suit this better than a bare loop, since each action needs its own answers and a failure should name the case.

Both tests call actions through member pointers, as the test of the Subversion-only actions already does with an alias of its own. I move that alias to the top, next to Actions and Answer, so that there is one definition. listProperties and showBlame are overloaded, which would make a pointer to them ambiguous in a plain braced list. I leave them out of the loop and do not complicate its type for them.

Git deserves a test of its own, because the header declares separate functions for adding to Git and to Subversion. I compare the staged names: after adding with one.c selected, only "A\tone.c" may be there. Then a.c and b.c are removed from disk and b.c is deleted as the selected row, which gives "D\tb.c" and "A\tone.c". The committed files get contents different from the new ones, and I pass --no-renames, so that Git cannot report a deletion and an addition as one rename.

None of this needs a change to the controller. If one of these checks were to fail, the action would disagree with its own declared rule, and that would have to be looked at there. The one thing I rely on without a declared guarantee is that a cancelled question raises no alert. I consider that probable enough to assert, since a cancel is the user's own decision and needs no explanation.

@@ -14,6 +14,8 @@
 
 using Actions = WorkingCopyActions;
 using Answer = QMap<QString, QString>;
+/// An action that takes only what is ticked, selected or answered.
+using Operation = QCoro::Task<> (Actions::*)();
 
 /// A project with two rows, both ticked, and tools that only note what they are asked.
 class NotedActions : public HeldApp {
@@ -28,7 +30,6 @@
 };
 
 TEST(WorkingCopyActions, OfSubversionAreRefusedInGitBeforeAnythingIsAsked) {
-    using Operation = QCoro::Task<> (Actions::*)();
     // Each Subversion-only action is started through a member pointer on a fresh app and not
     // awaited. The refusal must come before anything is awaited, so the alert is set as soon as
     // the call returns, with no question asked and no tool run.
@@ -54,7 +55,7 @@
 
 // A lone clean item offers nothing, while any text or property conflict allows either side. A tree
 // conflict among the items allows only resolving as is. itemsToResolve keeps the conflicted ticked
-// items and, when there are none, falls back to the selected one even if it is clean.
+// items. When there are none, it takes the selected one if that is in conflict, else all ticked ones.
 TEST(WorkingCopyActions, OfferWhatAConflictAllows) {
     const WorkingCopyItem clean{.path = u"a"_s, .kind = SVNStatusKind::modified};
     const WorkingCopyItem text{.path = u"b"_s, .kind = SVNStatusKind::conflicted};
@@ -67,6 +68,11 @@
     EXPECT_EQ(itemsToResolve({clean, text, tree, property}, clean), (QList{text, tree, property}));
     EXPECT_EQ(itemsToResolve({clean}, text), QList{text});
     EXPECT_EQ(itemsToResolve({clean}, clean), QList{clean}) << "the tool then says that there is no conflict";
+    const WorkingCopyItem added{.path = u"e"_s, .kind = SVNStatusKind::added};
+    EXPECT_EQ(itemsToResolve({clean, added}, clean), (QList{clean, added})) << "a clean selected one changes nothing";
+    EXPECT_EQ(itemsToResolve({text}, property), QList{text}) << "what is ticked goes first";
+    EXPECT_EQ(itemsToResolve({}, text), QList{text});
+    EXPECT_EQ(itemsToResolve({clean, text}, std::nullopt), QList{text});
 }
 
 /// A real working copy with "a.c", the folder "d" and a branch "^/branches/b", all committed.
@@ -90,6 +96,17 @@
     void tick(const QStringList &paths) { f.app.selectedCommitPaths = marked(paths); }
     QString output() const { return f.output().stdoutText; }
     void reload() { awaited(f.app.refreshAll()); }
+    /// Selects the row and unticks all. Needed before each action, as a reload may tick rows again.
+    void select(const QString &path) {
+        tick({});
+        f.app.selectedChangeID = path;
+    }
+    /// The lines of "svn status", sorted.
+    QStringList status() const {
+        QStringList lines = QString::fromUtf8(repository.svn(u"status"_list)).split(u'\n', Qt::SkipEmptyParts);
+        lines.sort();
+        return lines;
+    }
 
     SvnFixture repository{};
     AppFixture f{};
@@ -248,6 +265,84 @@
     answer(u"path=a.c"_answer);
     EXPECT_EQ(after(actions.showBlame()), u"*M a.c"_list);
     EXPECT_TRUE(contains(output(), u" 1\n"_s));
+}
+
+// With nothing ticked, the selected row alone is added or put into a changelist. As soon as another
+// row is ticked, the selected one is left as it is.
+TEST_F(RealActions, TakeTheSelectedRowWhenNothingIsTicked) {
+    repository.writeAll({{u"one.c"_s}, {u"two.c"_s}, {u"three.c"_s}});
+    reload();
+    select(u"one.c"_s);
+    EXPECT_EQ(after(actions.addSelectedPaths()).size(), 3);
+    EXPECT_EQ(status(), u"?       three.c|?       two.c|A       one.c"_list);
+    select(u"three.c"_s);
+    tick({u"two.c"_s});
+    EXPECT_EQ(after(actions.addSelectedPaths()).size(), 3);
+    EXPECT_EQ(status(), u"?       three.c|A       one.c|A       two.c"_list) << "what is ticked goes first";
+    select(u"one.c"_s);
+    answer(u"name=mine"_answer);
+    EXPECT_EQ(after(actions.createChangelist()).size(), 3);
+    // svn prints changelists last, so two.c would follow if it had been taken along.
+    EXPECT_TRUE(repository.svn(u"status"_list).endsWith("--- Changelist 'mine':\nA       one.c\n"));
+}
+
+// There is always a second row that the action could take by mistake.
+TEST_F(RealActions, LockAndDeleteTheSelectedRowAlone) {
+    repository.writeAll({{u"a.c"_s, "mine\n"}, {u"d/b.c"_s, "mine\n"}});
+    reload();
+    select(u"a.c"_s);
+    EXPECT_EQ(after(actions.lockSelectedPaths()).size(), 2);
+    EXPECT_TRUE(repository.svn(u"info|a.c"_list).contains("Lock Token"));
+    EXPECT_FALSE(repository.svn(u"info|d/b.c"_list).contains("Lock Token"));
+    select(u"a.c"_s);
+    EXPECT_EQ(after(actions.unlockSelectedPaths()).size(), 2);
+    EXPECT_FALSE(repository.svn(u"info|a.c"_list).contains("Lock Token"));
+    QFile::remove(repository.path(u"a.c"_s));
+    QFile::remove(repository.path(u"d/b.c"_s));
+    reload();
+    select(u"d/b.c"_s);
+    EXPECT_EQ(after(actions.deleteSelectedPaths()).size(), 2);
+    EXPECT_EQ(status(), u"!       a.c|D       d/b.c"_list);
+}
+
+// The scripted user has no answer here, which is how it cancels prompts and file panels. The title of
+// the output sheet shows whether a command ran that changes no row.
+TEST_F(RealActions, DoNothingWhenTheirQuestionIsCancelled) {
+    repository.write(u"a.c"_s, "mine\n");
+    reload();
+    const QString shown = f.output().title;
+    for (const Operation operation :
+         {&Actions::createChangelist, &Actions::applyPatch, &Actions::makeDirectoryInWorkingCopy, &Actions::copyItem,
+          &Actions::moveItem, &Actions::getProperty, &Actions::setProperty, &Actions::deleteProperty, &Actions::merge,
+          &Actions::switchWorkingCopyURL, &Actions::relocateWorkingCopyURL}) {
+        f.user.asked.clear();
+        EXPECT_EQ(after((actions.*operation)()), u"*M a.c"_list);
+        EXPECT_FALSE(f.user.asked.isEmpty());
+        EXPECT_EQ(f.output().title, shown);
+    }
+    EXPECT_EQ(status(), u"M       a.c"_list);
+}
+
+// Here the prompt is accepted, but a text that the command cannot do without is empty.
+TEST_F(RealActions, RunNothingWithoutARequiredText) {
+    const Rows<Operation, Answer> rows{
+        {"changelist without a name", &Actions::createChangelist, u"name="_answer},
+        {"folder without a path", &Actions::makeDirectoryInWorkingCopy, u"path="_answer},
+        {"copy without a target", &Actions::copyItem, u"source=a.c|target=|message="_answer},
+        {"move without a source", &Actions::moveItem, u"source=|target=e|message="_answer},
+        {"property without a name", &Actions::setProperty, u"name=|value=x|path=a.c"_answer},
+        {"merge without a source", &Actions::merge, u"source=|range="_answer},
+        {"switch without a URL", &Actions::switchWorkingCopyURL, u"url="_answer},
+        {"relocation without URLs", &Actions::relocateWorkingCopyURL, u"from=|to="_answer}};
+    repository.write(u"a.c"_s, "mine\n");
+    reload();
+    const QString shown = f.output().title;
+    for (const auto &[name, operation, texts] : rows) {
+        answer(texts);
+        after((actions.*operation)());
+        EXPECT_EQ(f.output().title, shown);
+        EXPECT_EQ(status(), u"M       a.c"_list);
+    }
 }
 
 // Deleting an added folder asks about the ignored file and nested checkout inside it. A new
@@ -326,12 +421,32 @@
     repository.write(u"a.c"_s, "mine\n");
     after(actions.updateWorkingCopy());
     // Nothing is ticked, so the selected row alone is resolved.
-    tick({});
-    f.app.selectedChangeID = u"a.c"_s;
+    select(u"a.c"_s);
     const QString refused = after(actions.resolveSelectedPaths(ResolveChoice::mineFull)).join(u'|');
     EXPECT_TRUE(startsWith(refused, u"Resolve Failed: svn: warning: W195024"_s));
     EXPECT_FALSE(after(actions.resolveSelectedPaths(ResolveChoice::working)).join(u'|').contains(u"Failed"_s));
     EXPECT_FALSE(f.app.changes.value().first().treeConflict);
+}
+
+// Git follows the same rule: with nothing ticked, the selected row alone is staged or deleted.
+TEST(WorkingCopyActions, TakeTheSelectedRowInGitWhenNothingIsTicked) {
+    GitFixture repository;
+    repository.commit({{u"a.c"_s, "a\n"}, {u"b.c"_s, "b\n"}});
+    repository.writeAll({{u"one.c"_s}, {u"two.c"_s}});
+    AppFixture f(repository);
+    const QStringList staged = u"diff|--cached|--no-renames|--name-status"_list;
+    f.app.selectedCommitPaths = marked({});
+    f.app.selectedChangeID = u"one.c"_s;
+    awaited(f.app.actions.addSelectedPaths());
+    EXPECT_EQ(repository.git(staged), "A\tone.c\n");
+    QFile::remove(repository.path(u"a.c"_s));
+    QFile::remove(repository.path(u"b.c"_s));
+    awaited(f.app.refreshAll());
+    f.app.selectedCommitPaths = marked({});
+    f.app.selectedChangeID = u"b.c"_s;
+    awaited(f.app.actions.deleteSelectedPaths());
+    EXPECT_EQ(repository.git(staged), "D\tb.c\nA\tone.c\n");
+    EXPECT_EQ(f.alertText(), QString());
 }
 
 // In a Git clone, update pulls. Adding a name with brackets adds only that file, although as a
